The NewinRecord tests are harder to read and extend than they should be. The expected record image mixes raw arrays, hand-counted length bytes and separate copies, so a reader must do arithmetic to see which field sits at which offset. The byte-by-byte comparison is also written out twice, and the test for an overlong file name checks a single neighbouring byte. Make the image read as one entry per field or group of words, and express the comparison once. An overlong file name should be shown to leave the rest of the record alone. No existing check may be lost.

The layout test sets every field and then compares the record with an image built by hand. That image is awkward to follow. The array `head` packs the store link, the six date bytes, the file state, a length byte and the letters of "FILE.ARC" into one run, so the file name's offset of 11 appears nowhere and has to be counted out. The uploader, area name and description then each get their own array and their own `std::copy`, and the bookkeeping words are assigned byte by byte.

The second repetition is the comparison. The layout test walks all `kNewinRecordSize` bytes and expects each to match, while the setter test walks the same bytes and skips those in the half-open range from `c.from` to `c.to`. The first loop is simply the second one with an empty range. The test for overlong names needs the same comparison too, but it settles for looking at byte 24 alone.

I want three small helpers in the test's own namespace. `PlaceBytes` puts literal bytes at an offset, `PlaceCounted` puts a length byte followed by the characters, and `ExpectSameOutside` compares two images except for one range. All three work on `RecordImage`, an alias for the array type that `NewinRecord::bytes` already has, so a record's bytes can be passed directly and the expected image does not have to be a record itself.

The tempting shortcut would be to build the image with `PutCounted` and `PutU16` from the bytes header, or with the named offset constants from the record's header. I reject both. The setters go through exactly those functions and constants, so a wrong offset or a swapped byte order would appear on both sides and the test would still pass. The literal offsets 0, 4, 10, 11, 24, 60, 73 and 152 therefore stay in the test, and the bookkeeping words stay spelled as 34 12 EF BE.

`PlaceCounted` does take the length from the text instead of a number typed by hand. For "Sysop" at offset 24, the present lines copy the array 5, 'S', 'y', 's', 'o', 'p' there. The new call writes 5 at offset 24 and the five letters at 25 to 29, which are the same six bytes. The expectation stays independent, because the length comes from the string literal and not from what the record stored. It also removes the chance of a miscounted length when someone changes the sample text.

The head of the image works out the same way. Today the twenty bytes of `head` land at offsets 0 to 19. With the new lines, four 0xFF bytes land at 0 to 3, the date bytes at 4 to 9, the state 3 at 10, and "FILE.ARC" with its length 8 at 11 to 19. Everything not placed is zero, because `RecordImage expected{}` is value-initialized just as the raw array was.

For the comparison, the bounds matter. `ExpectSameOutside` compares byte `i` when `i < from || i >= to`, which is the condition the setter test uses now. With both bounds 0, the second half holds for every index, so the layout test still compares the full record. I note that in the helper's comment, because an empty range meaning "compare everything" is not obvious at the call.

In the setter test, the pair of records `before` and `after` collapses into one patterned record that the setter changes. It is compared with a fresh `Patterned()` result, which is built the same way each time. Passing the `bytes` of that temporary by const reference is safe, since the temporary lives until the call has finished. The table of ranges needs no new values, and the remark about the range being half-open shrinks to the notation `[from, to)` beside the two members.

The overlong name is where sharing the comparison gains something. `setFileName("ABCDEFGHIJKLM")` gets 13 characters for a capacity of 12, so the length byte at 11 becomes 12 and the characters fill 12 to 23. Under the present lines, a setter that also damaged byte 10 or byte 30 would pass this test, because only byte 24 is compared with the pattern. With the range 11 to 24, bytes 10, 24 and 30 are all compared, and the old check on byte 24 is contained in the new one. The code as it stands passes, since `PutCounted` writes only the length byte and at most 12 characters after it.

Failure output deserves a thought, because the expectation now sits in a helper and the reported line number will be the helper's. The helper therefore takes a label and prints it with the offset. A setter failure keeps its current wording, for example "uploader at 30". A mismatch in the layout test will read "image at 30" instead of "offset 30", and the overlong name gets the label "long fileName". I keep `EXPECT_EQ` rather than an assertion that stops, so one run still lists every differing byte.

The file uses `std::copy` without including `<algorithm>` itself, so I add that header along with `<array>`, `<initializer_list>` and `<string>` for the helpers. What has to hold afterwards is that the layout test still covers all 162 bytes, each setter is still held to its own range, and the cut name is now held to its range as well. Only test code changes, so the record and its callers are unaffected.

@@ -5,6 +5,11 @@
  * longer than their capacity and length bytes beyond it.
  */
 #include "bbsdata/newin.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,31 @@
   return r;
 }
 
+// The 162 bytes of a record, as a test lays them out by hand.
+using RecordImage = std::array<uint8_t, kNewinRecordSize>;
+
+// Puts the values into the image, the first one at the offset.
+void PlaceBytes(RecordImage& image, size_t offset, std::initializer_list<uint8_t> values) {
+  std::copy(values.begin(), values.end(), image.data() + offset);
+}
+
+// Puts a counted string into the image: the length byte at the offset, then the characters.
+void PlaceCounted(RecordImage& image, size_t offset, const std::string& text) {
+  image[offset] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), image.data() + offset + 1);
+}
+
+// Expects the images to agree in every byte outside the half-open range [from, to). An empty
+// range compares the whole record.
+void ExpectSameOutside(const RecordImage& actual, const RecordImage& expected, size_t from,
+                       size_t to, const std::string& what) {
+  for (size_t i = 0; i < kNewinRecordSize; ++i) {
+    if (i < from || i >= to) {
+      EXPECT_EQ(actual[i], expected[i]) << what << " at " << i;
+    }
+  }
+}
+
 TEST(NewinRecordTest, FieldsSitAtTheirOffsets) {
   NewinRecord r;
   r.bytes.fill(0);
@@ -34,21 +64,19 @@
   r.setBookkeeping1(0x1234);
   r.setBookkeeping2(0xBEEF);
 
-  uint8_t expected[kNewinRecordSize] = {};
-  // Integers go low byte first, so a store link of -1 is four 0xFF bytes; then come the six date
-  // bytes, state 3, and the length 8 ahead of "FILE.ARC".
-  const uint8_t head[] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 90, 3,
-                          8, 'F', 'I', 'L', 'E', '.', 'A', 'R', 'C'};
-  std::copy(std::begin(head), std::end(head), expected);
-  const uint8_t uploader[] = {5, 'S', 'y', 's', 'o', 'p'};
-  std::copy(std::begin(uploader), std::end(uploader), expected + 24);
-  const uint8_t area[] = {5, 'U', 'T', 'I', 'L', 'S'};
-  std::copy(std::begin(area), std::end(area), expected + 60);
-  const uint8_t desc[] = {8, 'A', ' ', 'p', 'a', 'c', 'k', 'e', 'r'};
-  std::copy(std::begin(desc), std::end(desc), expected + 73);
+  // The offsets are literals on purpose: the header's constants would hide a mistake in them.
+  RecordImage expected{};
+  // Integers go low byte first, so a store link of -1 is four 0xFF bytes.
+  PlaceBytes(expected, 0, {0xFF, 0xFF, 0xFF, 0xFF});
+  PlaceBytes(expected, 4, {1, 2, 3, 4, 5, 90});
+  PlaceBytes(expected, 10, {3});
+  PlaceCounted(expected, 11, "FILE.ARC");
+  PlaceCounted(expected, 24, "Sysop");
+  PlaceCounted(expected, 60, "UTILS");
+  PlaceCounted(expected, 73, "A packer");
   // 0x1234 is stored as 34 12 and 0xBEEF as EF BE.
-  expected[152] = 0x34; expected[153] = 0x12; expected[154] = 0xEF; expected[155] = 0xBE;
-  for (size_t i = 0; i < kNewinRecordSize; ++i) EXPECT_EQ(r.bytes[i], expected[i]) << "offset " << i;
+  PlaceBytes(expected, 152, {0x34, 0x12, 0xEF, 0xBE});
+  ExpectSameOutside(r.bytes, expected, 0, 0, "image");
 
   EXPECT_EQ(r.storeLink(), -1);
   EXPECT_EQ(r.fileName(), "FILE.ARC");
@@ -63,8 +91,7 @@
   struct Case {
     const char* field;
     void (*set)(NewinRecord&);
-    // The range is half-open: "to" is the first byte the setter must leave alone.
-    size_t from, to;  // the bytes the setter may change
+    size_t from, to;  // the bytes the setter may change: [from, to)
   };
   const Case cases[] = {
       {"storeLink", [](NewinRecord& r) { r.setStoreLink(7); }, 0, 4},
@@ -80,16 +107,10 @@
       {"clearBookkeeping", [](NewinRecord& r) { r.clearBookkeeping(); }, 152, 162},
   };
   for (const Case& c : cases) {
-    NewinRecord before = Patterned();
-    NewinRecord after = before;
-    c.set(after);
-    for (size_t i = 0; i < kNewinRecordSize; ++i) {
-      // Only bytes outside [from, to) are compared, so a setter may rewrite its own field freely
-      // but nothing beside it.
-      if (i < c.from || i >= c.to) {
-        EXPECT_EQ(after.bytes[i], before.bytes[i]) << c.field << " at " << i;
-      }
-    }
+    NewinRecord r = Patterned();
+    c.set(r);
+    // A setter may rewrite its own field freely but nothing beside it.
+    ExpectSameOutside(r.bytes, Patterned().bytes, c.from, c.to, c.field);
   }
 }
 
@@ -99,8 +120,8 @@
   r.setFileName("ABCDEFGHIJKLM");  // 13 characters
   EXPECT_EQ(r.bytes[11], 12);
   EXPECT_EQ(r.fileName(), "ABCDEFGHIJKL");
-  // The cut stops at the field's end and does not spill into the uploader at offset 24.
-  EXPECT_EQ(r.bytes[24], Patterned().bytes[24]);  // the next field is untouched
+  // The cut stops at the field's end: the uploader at offset 24 and all other fields are untouched.
+  ExpectSameOutside(r.bytes, Patterned().bytes, 11, 24, "long fileName");
 
   // A damaged length byte of 200 is read back as at most the 12-character capacity.
   r.bytes[60] = 200;  // a length beyond the capacity
